The rig handler's `--exit-after N` counts every SCSI command the guest sends, so the point where the handler dies depends on how many INQUIRY and similar commands came first. A run meant to lose its handler during one particular command cannot ask for that reliably. Add an option `--exit-on OPCODE[:PAGE]`, with numbers written as in the lab description (`1Ch`, `0x1C`). Only matching commands should then count for `--exit-after`, and without `--exit-after` the handler should exit at the first match. A malformed value should give the usage message. Runs without the new option must behave as before.

The handler has one way to simulate a handler that dies in the middle of a run, and that is `--exit-after`. The `answer` lambda in `main` keeps a counter, `answered`, and increments it after each call to `forward`. As soon as `answered` reaches `o.exit_after`, the next command makes the process print its message and call `std::_Exit(3)`. No command is left out of the count, because nothing in that condition looks at what the command is.

That is awkward for the very purpose of the option. The header comment says that every SCSI command is forwarded, INQUIRY included, so the count also contains whatever the guest sends while it probes the device. How many such commands arrive probably depends on the guest's kernel and on the tools it runs. A person who wants the handler to vanish during one particular request has to find N by trial, and N becomes wrong as soon as one more probing command appears in front.

An example makes this concrete. Suppose the guest sends 12h, 12h, 00h, then 1Ch for diagnostic page 01h, then 1Ch for page 02h. Today `--exit-after 4` answers the first four and exits with the page 02h request unanswered, which is the wanted result. If the guest sends one more 00h at the start, the same `--exit-after 4` exits at the page 01h request instead, and the run exercises a different failure.

What is needed is a way to name the command. I want `--exit-on OPCODE[:PAGE]`, which decides which commands count. With `--exit-on 1Ch:02h` both sequences above end at the same request, because 12h, 00h and the page 01h request no longer count. Today that argument is not recognised: `--exit-on` and its value both land in `plain`, which then holds five entries instead of three, and `parse` returns false.

I considered making the new option a separate trigger that is independent of `--exit-after`. A filter on the existing count is better, because the two options then combine naturally. `--exit-on 1Ch:02h --exit-after 1` answers the first page 02h request and dies at the second, which is useful for a caller that reads a page twice or sends something in several segments. The exit condition stays in one place, and it only gains the question whether the command counts.

When `--exit-on` is given alone, the natural meaning is to exit at the first match. The default of `exit_after` is -1, which means never, so `parse` has to set it to 0 when a match is present and no count was given. I do this after the argument loop, so that the order of the two options on the command line does not matter. An explicit `--exit-after 0` together with `--exit-on` means the same thing, which is consistent.

An operation code alone is not enough for this lab. Enclosure traffic is mostly RECEIVE DIAGNOSTIC RESULTS and SEND DIAGNOSTIC, and the interesting distinction is the page. `sim/device.h` already declares `command_page`, which the lab uses to match faults and to count commands, and it returns -1 when a command has no page. Using it here gives a page the same meaning on the handler's command line as in an injected fault. A local switch over operation codes would duplicate that knowledge and could drift away from it.

`command_page` takes the data out as well as the CDB, because it also covers pages that are sent. At present `forward` collects the data out from the ring's buffers itself, which is after the decision to exit has been taken. I therefore move the collecting into its own function, call it at the start of `answer`, and pass the result both to the match and to `forward`. For a command that moves no data out, the collected vector is empty, and `forward` still sets `data_in_capacity` from `command.length` as it does today.

This order has one small consequence: the buffers of the command that ends the process are copied before the exit. The copy only reads the ring, so the guest sees no difference. The alternative is to collect the data only when a page has to be compared, and then `forward` would need to collect it again or accept an optional vector. That is more complicated than a rig tool deserves.

For the number format I use `sim::parse_number`, which accepts decimal, a 0x prefix or an h suffix. The handler's own exit message prints the operation code in the form `1ch`, so a user can copy a value from there. The price is that a bare `12` is decimal twelve, that is 0Ch, and not INQUIRY. I mention the accepted forms in the header comment, because this is the mistake a user is most likely to make.

Both numbers must fit in a byte, so `100h` is refused for the operation code and for the page. A value with a colon must have a valid page after it: `1Ch:` should not silently mean any page, since that would end the run at an unexpected command. In these cases `parse` returns false, and `main` prints the usage text and returns 2, exactly as it does for a bad `--exit-after` count. If `--exit-on` is the last argument and has no value, it falls into `plain` in the same way as `--exit-after` does, so a command line with the three names also ends in the usage text.

Without `--exit-on`, every command counts, so the comparison with `o.exit_after` gives the same result as before. The text of the exit message and the exit status 3 stay the same too, since a script around the rig may depend on them. I rename the counter to `counted`, because it no longer holds the number of commands answered once a match is set. If no matching command ever arrives, the handler simply keeps serving.

The match itself checks the operation code first and calls `command_page` only when a page was asked for. A page given for a command that has none can never match, because -1 differs from any byte value. I do not try to reject such a combination while parsing: the handler would need its own list of commands with pages, and that is the duplication I want to avoid. An empty CDB is treated as no match, so the comparison never reads past the span.

A test should pin down four things. A command line with `--exit-on 1Ch:02h` should leave INQUIRY and the page 01h request answered and the first page 02h request unanswered. Adding `--exit-after 1` should move the exit to the second page 02h request. A sent page, for example `1Dh` with a page taken from the data out, should match as well, because that case depends on collecting the data early. Finally, `--exit-on 100h` and `--exit-on 1Ch:` should print the usage text and return 2, while a run with only `--exit-after` should still count all commands.

@@ -3,11 +3,19 @@
 // INQUIRY included, to one node of the simulated lab over the lab's socket;
 // the lab's status, sense and data go back into the ring.
 //
-//   enctl-rig-handler UIO LAB_SOCKET LAB_NODE [--exit-after N] [--verbose]
+//   enctl-rig-handler UIO LAB_SOCKET LAB_NODE [--exit-after N]
+//                     [--exit-on OPCODE[:PAGE]] [--verbose]
 //
 // UIO is the node's name ("uio3"). With --exit-after the handler answers N
 // commands and then exits without answering the next one, as a handler that
 // dies in the middle of a run does.
+//
+// With --exit-on only the commands with that operation code (and page, as the
+// lab's faults and counters understand it) count for --exit-after; the others
+// are answered as ever. Without --exit-after the handler then exits at the
+// first command that matches. Numbers are written as in a lab description:
+// "1Ch" or "0x1C" in hex, "28" in decimal. "1Ch:02h" is a request for
+// diagnostic page 02h.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/bytes.h"
+#include "sim/device.h"
 #include "sim/lab_server.h"
 #include "tools/rig/tcmu_ring.h"
 
@@ -28,9 +41,44 @@
 
 using namespace enctl;
 
+// The commands --exit-on names.
+struct command_match {
+    std::uint8_t opcode = 0;
+    std::optional<std::uint8_t> page;  // any page when absent
+};
+
+// A number of one byte, in the forms a lab description takes.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+    const auto number = sim::parse_number(text);
+    if (!number || *number > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// "OPCODE" or "OPCODE:PAGE"; nothing when a part is not a byte.
+std::optional<command_match> parse_match(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto opcode = parse_byte(text.substr(0, colon));
+    if (!opcode) return std::nullopt;
+    command_match match;
+    match.opcode = *opcode;
+    if (colon != std::string_view::npos) {
+        match.page = parse_byte(text.substr(colon + 1));
+        if (!match.page) return std::nullopt;
+    }
+    return match;
+}
+
+// True when the command is one that `match` names. The page of a command that
+// sends one is in its data out.
+bool matches(const command_match& match, std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data_out) {
+    if (cdb.empty() || cdb[0] != match.opcode) return false;
+    return !match.page || sim::command_page(cdb, data_out) == *match.page;
+}
+
 struct options {
     std::string uio, socket, node;
-    long exit_after = -1;
+    long exit_after = -1;                  // never when negative
+    std::optional<command_match> exit_on;  // every command counts when absent
     bool verbose = false;
 };
 
@@ -44,6 +92,9 @@
             const std::string count = argv[++i];
             auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), o.exit_after);
             if (ec != std::errc() || end != count.data() + count.size() || o.exit_after < 0) return false;
+        } else if (arg == "--exit-on" && i + 1 < argc) {
+            o.exit_on = parse_match(argv[++i]);
+            if (!o.exit_on) return false;
         } else {
             plain.push_back(arg);
         }
@@ -52,6 +103,8 @@
     o.uio = plain[0];
     o.socket = plain[1];
     o.node = plain[2];
+    // --exit-on alone: the first command that matches stays unanswered.
+    if (o.exit_on && o.exit_after < 0) o.exit_after = 0;
     return true;
 }
 
@@ -70,16 +123,25 @@
     reply.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x08, 0x00, 0, 0, 0, 0};
 }
 
-// One command to the lab. A command the lab could not deliver (an injected
-// transport failure or time-out) cannot be left out of the ring, whose
-// answers go back in order: it is answered as aborted instead.
-void forward(const options& o, const rig::ring_command& command, rig::ring_answer& reply) {
+// The data a command sends to the device, out of its buffers in the ring;
+// empty for a command that sends none.
+std::vector<std::uint8_t> gather_data_out(const rig::ring_command& command) {
     std::vector<std::uint8_t> data_out;
+    if (!rig::cdb_is_data_out(command.cdb)) return data_out;
+    data_out.reserve(command.length);
+    for (auto buffer : command.buffers) data_out.insert(data_out.end(), buffer.begin(), buffer.end());
+    return data_out;
+}
+
+// One command to the lab, with the data gathered for it. A command the lab
+// could not deliver (an injected transport failure or time-out) cannot be left
+// out of the ring, whose answers go back in order: it is answered as aborted
+// instead.
+void forward(const options& o, const rig::ring_command& command, std::span<const std::uint8_t> data_out,
+             rig::ring_answer& reply) {
     sim::scsi_command cmd;
     cmd.cdb = command.cdb;
     if (rig::cdb_is_data_out(command.cdb)) {
-        data_out.reserve(command.length);
-        for (auto buffer : command.buffers) data_out.insert(data_out.end(), buffer.begin(), buffer.end());
         cmd.data_out = data_out;
     } else {
         cmd.data_in_capacity = command.length;
@@ -105,7 +167,9 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: enctl-rig-handler UIO LAB_SOCKET LAB_NODE [--exit-after N] [--verbose]\n", stderr);
+        std::fputs(
+            "usage: enctl-rig-handler UIO LAB_SOCKET LAB_NODE [--exit-after N] [--exit-on OPCODE[:PAGE]] [--verbose]\n",
+            stderr);
         return 2;
     }
     const std::string path = "/dev/" + o.uio;
@@ -126,15 +190,17 @@
         return 1;
     }
 
-    long answered = 0;
+    long counted = 0;  // commands answered that count for --exit-after
     const auto answer = [&](const rig::ring_command& command, rig::ring_answer& reply) {
-        if (o.exit_after >= 0 && answered >= o.exit_after) {
+        const std::vector<std::uint8_t> data_out = gather_data_out(command);
+        const bool counts = !o.exit_on || matches(*o.exit_on, command.cdb, data_out);
+        if (counts && o.exit_after >= 0 && counted >= o.exit_after) {
             std::fprintf(stderr, "enctl-rig-handler: %s: exiting with command %02xh unanswered\n", o.node.c_str(),
                          command.cdb[0]);
             std::_Exit(3);
         }
-        forward(o, command, reply);
-        ++answered;
+        forward(o, command, data_out, reply);
+        if (counts) ++counted;
         return true;
     };
     // A read of the UIO node returns once an event came after the open (or
